Showing the restore window again, or re-reading its rows, rebuilds the list from nothing. The user's ticks disappear, and a view also loses its selection and scroll position, even when no restore file has changed. When the list is refreshed, files that are still in the Trash should stay ticked, files that are gone should leave, new ones should appear in their place, and changed counts should be shown. A view should normally learn only of the rows that differ. Because ticks now outlive a refresh, setting a tick box to checked must leave an already ticked row ticked.

permanentItems() currently does the simplest thing possible. It announces a model reset, clears rows_, builds one Row per file that restorefile::restoreFiles() returns, and closes the reset. Each Row starts with isChecked false, so every tick made earlier is lost. showWindow() calls permanentItems() before it emits showRequested(), so merely asking for a window that is already open is enough to lose a choice.

The reset also costs more than the ticks. A Qt view answers modelReset by dropping its selection and current index, and persistent indexes into the model become invalid. That happens even when the Trash folders hold exactly the files they held a moment ago. The cause is that permanentItems() never compares what it has just read with what it already shows.

The identity I need for that comparison is already in the row: path. A restore file's name carries the seconds it was written at, and it lies in the root of one Trash, so an equal path means the same file for this list. The count is not part of the identity, because a restore file can gain entries while a trash job writes it, or lose some after a partial restore. Such a row should keep its tick and show its new count.

The smallest fix would be to remember the ticked paths, reset as before and tick them again. That saves the ticks but still throws away the selection and the scroll position, so it solves only half of the problem. I prefer to read the files into a separate list first and then bring rows_ to that state with row removals, row insertions and dataChanged. The model already removes rows and reports changed ones after a restore, so only the insertions are a new kind of signal here.

The header stays as it is, so there can be no new members. The pieces that need no access to the model's internals become free functions in the unnamed namespace: building a Row from a RestoreFileInfo, indexing rows by path, and checking the order. Row is a public struct and rowName() is a public static function, so they can be used from there.

The count and the name belong together, since the name spells the count out. Today both the rebuild and the partial-restore branch in restoreAction() assign the two separately, and the refresh would be a third place to do so. One helper, setRowCount(), sets both and answers whether the row now reads differently. The refresh uses that answer to decide whether dataChanged is due. Because the helper builds the text again each time, a row also follows a change in how dates are formatted.

The merge relies on the surviving files standing in the same relative order in both lists. restoreFiles() goes by Trash folder and then by name, so this normally holds. It can fail if the mount table lists volumes in another order than before, or if a path turns up twice. In those cases I fall back to a full reset and carry the ticks over by path, which is always correct even though the view loses its position. The order check demands strictly growing places, so a path shown twice also leads to the fallback.

I also keep the reset when rows_ is empty. There is then no tick, selection or scroll position to protect, and the first fill reaches a view through the signal it receives today. The restore window probably reacts to the standard model signals through its item view, but if it has a handler connected to modelReset alone, it still has to be checked that this handler is not needed when a later refresh inserts rows.

Removal runs from the last row to the first, so the row numbers still to be visited stay valid, and neighbouring rows go in one beginRemoveRows() range. Once the vanished files are out, what remains of rows_ is a subsequence of the fresh list. A single forward walk then suffices: where the paths match, the count is updated; where they do not, the run of new files up to the next shown path is inserted at that position.

Take rows A with 3 items and ticked, B with 5 and C with 2. Meanwhile C is removed from the Trash and a later file D arrives. Under the present lines the view gets a reset and A, B and D come back with no tick. Under the new lines row 2 is removed, row 2 is inserted for D, and A is still ticked. If nothing had changed at all, the present lines would still reset the model, while the new ones would emit no signal.

Keeping ticks has a consequence in setData(). It ignores the value passed in and always flips, so a caller that sets Qt::Checked gets a tick only if the row has none. That goes well as long as every refresh starts with clear boxes. With a ticked row that survives a refresh, setting Qt::Checked today gives an unticked row, and the file would be left out of the restore without notice. So setData() now compares the requested state with the current one and flips only when they differ.

An ordinary click still behaves as before, because the standard delegate passes the opposite of the current state. An invalid QVariant asks for no particular state, so it keeps flipping the row. For a request that is already fulfilled the function still returns true, since the model then holds what was asked for, and no dataChanged is needed.

The guard at the top of permanentItems() stays where it is. While restoring_ is set the refresh returns before it reads anything, so the new insertions and removals cannot shift row numbers under the loop in restoreAction(). After a partial restore the tick is cleared as it is now, and a later refresh leaves it off because it does not touch the tick of a row it keeps. A file that entryCount() cannot read still shows 0 items.

Tests should pin down the surviving tick first: tick a row, call permanentItems() again, and expect the tick and no modelReset. Further cases are a vanished file, a new file between two shown ones, a changed count on a ticked row, and Qt::Checked set twice on the same row. A case with a reordered mount table through setMountTable() would cover the fallback, where the ticks must follow their paths to the new positions.

@@ -1,9 +1,10 @@
 /*
  * Lists the restore files found in the user's Trash folders as a two-column table and puts the
- * ticked ones back. permanentItems() fills rows_ through the restorefile functions, a view flips
- * ticks through setData(), and restoreAction() hands each ticked row's path to the move engine,
- * then drops or updates the row by the outcome. restoring_ is the shared guard: while it is set,
- * neither a rebuild nor a second restore starts, so row numbers stay valid throughout the loop.
+ * ticked ones back. permanentItems() brings rows_ up to date through the restorefile functions and
+ * keeps the ticks of the files still there, a view sets ticks through setData(), and
+ * restoreAction() hands each ticked row's path to the move engine, then drops or updates the row by
+ * the outcome. restoring_ is the shared guard: while it is set, neither a refresh nor a second
+ * restore starts, so row numbers stay valid throughout the loop.
  */
 #include "actions/QBZTRestore.h"
 
@@ -13,6 +14,7 @@
 #include "platform/StringTable.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace ferrow {
 namespace {
@@ -20,6 +22,54 @@
 QString L(const char* key)
 {
     return StringTable::localized(QString::fromLatin1(key));
+}
+
+// The count and the name that spells it out are set together. True when the row reads differently
+// afterwards.
+bool setRowCount(QBZTRestore::Row& row, int count)
+{
+    const QString name = QBZTRestore::rowName(count, row.seconds);
+    if (row.count == count && row.name == name)
+        return false;
+    row.count = count;
+    row.name = name;
+    return true;
+}
+
+// An unticked row for a restore file as it is on disk now.
+QBZTRestore::Row rowOfFile(const RestoreFileInfo& file)
+{
+    QBZTRestore::Row row;
+    row.path = file.path;
+    row.trash = file.trash;
+    row.seconds = file.seconds;
+    // entryCount() gives -1 for a file it cannot read; the row is kept and shows 0 items.
+    setRowCount(row, qMax(0, restorefile::entryCount(file.path, file.trash)));
+    return row;
+}
+
+// The row number of each path. Fewer entries than rows mean that a path occurs twice.
+QHash<QString, int> placesByPath(const QList<QBZTRestore::Row>& rows)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).path, i);
+    return places;
+}
+
+// Whether the shown rows that have a place come in the order of their places, none of them twice.
+bool keepsOrder(const QList<QBZTRestore::Row>& shown, const QHash<QString, int>& places)
+{
+    int last = -1;
+    for (const QBZTRestore::Row& row : shown) {
+        const int place = places.value(row.path, -1);
+        if (place < 0)
+            continue;
+        if (place <= last)
+            return false;
+        last = place;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,8 +106,9 @@
 
 void QBZTRestore::showWindow()
 {
-    // During a restore this call returns at once, and the window is still asked for, with the rows
-    // as they stand.
+    // Ticks made before stay on the files still there, so asking for an open window again costs the
+    // user nothing. During a restore this call returns at once, and the window is still asked for,
+    // with the rows as they stand.
     permanentItems();
     emit showRequested();
 }
@@ -66,19 +117,58 @@
 {
     if (restoring_)
         return;
-    beginResetModel();
-    rows_.clear();
-    for (const RestoreFileInfo& f : restorefile::restoreFiles(fixedTable_ ? &table_ : nullptr)) {
-        Row row;
-        row.path = f.path;
-        row.trash = f.trash;
-        row.seconds = f.seconds;
-        // entryCount() gives -1 for a file it cannot read; the row is kept and shows 0 items.
-        row.count = qMax(0, restorefile::entryCount(f.path, f.trash));
-        row.name = rowName(row.count, row.seconds);
-        rows_ << row;
-    }
-    endResetModel();
+    QList<Row> fresh;
+    for (const RestoreFileInfo& f : restorefile::restoreFiles(fixedTable_ ? &table_ : nullptr))
+        fresh << rowOfFile(f);
+    const QHash<QString, int> places = placesByPath(fresh);
+
+    // The first fill, and lists that cannot be merged row by row (the Trash folders come in another
+    // order, or a path occurs twice): a reset, with the ticks carried over by path.
+    if (rows_.isEmpty() || places.size() != fresh.size() || !keepsOrder(rows_, places)) {
+        for (const Row& shown : rows()) {
+            const int place = places.value(shown.path, -1);
+            if (shown.isChecked && place >= 0)
+                fresh[place].isChecked = true;
+        }
+        beginResetModel();
+        rows_ = fresh;
+        endResetModel();
+        return;
+    }
+
+    // The rows whose file is gone leave first, each run of neighbours at once, from the last up.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (places.contains(rows_.at(last).path))
+            continue;
+        int first = last;
+        while (first > 0 && !places.contains(rows_.at(first - 1).path))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left is a part of fresh, in its order: one walk updates the rows that stay and puts
+    // the new ones between them.
+    for (int i = 0; i < fresh.size(); ++i) {
+        if (i < rows_.size() && rows_.at(i).path == fresh.at(i).path) {
+            // The tick of a row that stays is not touched.
+            if (setRowCount(rows_[i], fresh.at(i).count))
+                emit dataChanged(index(i, CheckColumn), index(i, NameColumn));
+            continue;
+        }
+        // New files up to the next one shown, or up to the end when none follows.
+        const QString next = i < rows_.size() ? rows_.at(i).path : QString();
+        int last = i;
+        while (last + 1 < fresh.size() && fresh.at(last + 1).path != next)
+            ++last;
+        beginInsertRows({}, i, last);
+        for (int k = i; k <= last; ++k)
+            rows_.insert(k, fresh.at(k));
+        endInsertRows();
+        i = last;
+    }
 }
 
 bool QBZTRestore::thereArePermanentFiles(const QList<MountEntry>* table)
@@ -128,10 +218,10 @@
             rows_.removeAt(i);
             endRemoveRows();
         } else if (out.valid) {
-            // The row stays with the entries still in the Trash.
-            rows_[i].count = out.remaining;
+            // The row stays with the entries still in the Trash. Its tick goes here, since a later
+            // refresh would keep it.
+            setRowCount(rows_[i], out.remaining);
             rows_[i].isChecked = false;
-            rows_[i].name = rowName(out.remaining, rows_.at(i).seconds);
             emit dataChanged(index(i, CheckColumn), index(i, NameColumn));
         } else {
             // An invalid file keeps its count and name; just the tick goes.
@@ -165,11 +255,15 @@
     return {};
 }
 
-bool QBZTRestore::setData(const QModelIndex& index, const QVariant&, int role)
-{
-    // The value passed in is not used: a click flips the tick.
+bool QBZTRestore::setData(const QModelIndex& index, const QVariant& value, int role)
+{
     if (!index.isValid() || index.column() != CheckColumn || role != Qt::CheckStateRole)
         return false;
+    // A row may still be ticked from before a refresh, so a state it already has is left alone. An
+    // invalid value names no state and flips the tick.
+    const bool ticked = data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+    if (value.isValid() && (value.toInt() != Qt::Unchecked) == ticked)
+        return true;
     toggleRow(index.row());
     return true;
 }
